The xmlsec1 tool signs the mixed document, the one whose four references each use their own digest algorithm, but its result only supplies reference digest values. Whether the back ends accept that signed document is not tested, nor whether they refuse it once it is damaged. Please cover the opposite direction for the mixed document. Every back end should accept what the tool signed, and refuse it against the certificate of the other key size, with a damaged signature, and with a damaged digest in any of the four references. Existing checks must stay as they are.

The header of these tests promises a check in two directions: the xmlsec1 tool checks what the back ends sign, and it signs what they verify. For the single-size templates the second direction exists, because the loop over `kSizes` signs each template with the tool and prepares a damaged copy for the back ends. For `gost2012-mixed.tmpl` the tool signs too, but the comment above that call says what the result is for: its digests are the reference values. The signed document itself is not used as verification input.

That gap matters because the mixed document is the one where verification has to choose an algorithm per reference. GOST R 34.11-94, R 34.11-2012-256, R 34.11-2012-512 and SHA-256 stand side by side under one signature. If the program signs and verifies with the same mistaken assumption about such a document, its own output can still pass its own check. A document that the program did not write is the better input, and the tool already produces one here.

I put this into a test of its own instead of extending the mixed test. The existing one is about digests computed while signing, and a failure there should keep meaning that. The new test signs the same template with the 256-bit fixture key and verifies with `keys_[0].peer` from "Peers", the store where the fixture certificate sits without its key. This matches how tool signatures are already verified for the plain templates.

Two pieces of existing code would otherwise be written out again. The `xmlsecSign` call with fixture key, password and certificate occurs twice already and would occur a third time, so it becomes `signByTool`, which takes a `KeySize` and the template. The lines that flip a bit in a Base64 value become `withOneBitFlipped`, which takes the document and the text of the value to damage. The second helper needs to accept any value, since I now want to damage digests as well as signatures.

For the plain templates nothing changes in what is tested. Take a 64-byte `SignatureValue`: the present lines decode it, XOR the byte at index 32 with 0x01, encode it again and replace the text in a copy of the document. If that byte is 0x5a, it becomes 0x5b. The helper does the same steps in the same order, so the damaged document is identical. The key, certificate and password passed to the tool are also the same, both there and in the mixed test, where `kSizes[0]` names the gost2012-256 fixture.

For the mixed document the difference is real. Today a 32-byte digest from the tool's output is only a value to compare with. With the new test its byte at index 16 is flipped and the resulting document is handed to every back end, which has to refuse it. The 512-bit digest is 64 bytes long, so there the flipped byte is at index 32. This gives four damaged documents, one per reference, and a failure message names the reference by its number.

One detail needs care: the tool breaks longer Base64 values into lines. `withOneBitFlipped` therefore searches for the text exactly as `digestValues` or `signatureValue` returns it, line breaks included, and only the decoding skips them. The replacement has no line breaks but decodes to the same number of bytes. The present signature case already works this way. An empty value would be a trap, because there would be nothing to damage, so the new test asserts that each digest decodes to something before it uses it.

A changed `DigestValue` breaks two things at once. The digest no longer matches the content, and `SignedInfo`, which contains it, no longer matches the signature. Either check may refuse the document first, so I do not expect a particular message there. I also do not want to claim an exact exit code that the existing checks do not settle, so the new test asks for a code above 0. That still excludes both success and a crash, because `exitCode()` returns -1 when a signal ends the program.

The damaged signature is different, because all four digests are intact and only the signature check can fail. There I expect exit code 1 and `CryptVerifySignature` in the error text, as for a plain template whose signature is damaged. The certificate of the other size, `keys_[1].peer`, must lead to exit code 1 too. Without these cases, a back end that accepts every mixed document would pass the positive check.

The cost is seven verifications per back end and one more signature by the tool, which is modest next to what the suite already runs. The helpers stay local to this file, since the shared fixture has no need for them yet. The header comment should also say that damaged copies must be refused, because that becomes part of the promise for both kinds of document. The program itself needs no change.

@@ -3,6 +3,7 @@
 // The xmlsec1 tool, which never sees the provider, is the other side: it
 // checks what the back ends sign, and it signs what they verify, so the
 // byte order of SignatureValue is proved against an independent reader.
+// Copies of its documents with one bit changed must be refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,16 @@
   // only.
   std::string peer;        // the fixture's certificate alone, in "Peers"
 };
+
+// A copy of `doc` with one bit changed in `value`, the Base64 text of one of its elements. Flipping
+// the lowest bit of the middle byte keeps the byte count, so the new text is still Base64 of a
+// value of the right length.
+std::string withOneBitFlipped(std::string doc, const std::string& value) {
+  std::string bytes = base64decode(value);
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+  replaceOnce(doc, value, base64encode(bytes, false));
+  return doc;
+}
 
 class Gost2012Agents : public ::testing::Test {
  protected:
@@ -132,6 +143,11 @@
                                            const std::string& store = "My") {
     return e2e::run(args(agent, cert, "verify", store), doc, store_->home());
   }
+  // The xmlsec1 tool signs with the fixture key of the given size, whose certificate is in "Peers".
+  static testsupport::ProcessResult signByTool(const KeySize& size, const std::string& tmpl) {
+    return store_->xmlsecSign(tmpl, keyPath(size.fixture + ".key"), password("gost.pwd"),
+                              keyPath(size.fixture + ".crt"));
+  }
   // Each size has its own template, named after its algorithm.
   static std::string tmpl(const KeySize& size) { return readFile(xmlPath(size.alg + ".tmpl")); }
 
@@ -176,17 +192,11 @@
 TEST_F(Gost2012Agents, XmlsecToolSignaturesVerifyThroughEveryBackEnd) {
   for (std::size_t k = 0; k < kSizes.size(); ++k) {
     const KeySize& size = kSizes[k];
-    const auto byTool = store_->xmlsecSign(tmpl(size), keyPath(size.fixture + ".key"),
-                                           password("gost.pwd"), keyPath(size.fixture + ".crt"));
+    const auto byTool = signByTool(size, tmpl(size));
     ASSERT_EQ(byTool.exitCode(), 0) << byTool.err;
-    // One signature byte changed, still Base64 of the same length.
-    const std::string value = signatureValue(byTool.out);
-    std::string bytes = base64decode(value);
-    // Flipping the lowest bit of the middle byte keeps the byte count, so the Base64 text keeps
-    // its length and only the signature check can fail.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-    std::string damaged = byTool.out;
-    replaceOnce(damaged, value, base64encode(bytes, false));
+    // The signature keeps its length and the digests are intact, so only the signature check can
+    // fail.
+    const std::string damaged = withOneBitFlipped(byTool.out, signatureValue(byTool.out));
     for (const Agent& checker : agents()) {
       SCOPED_TRACE(size.alg + " checked through " + checker.name);
       // The fixture certificate was imported without its key into "Peers", so this verifies
@@ -211,8 +221,7 @@
   // GOST R 34.10-2012-256 signature; the xmlsec1 tool's own digests of the
   // same template are the reference values.
   const std::string mixed = readFile(xmlPath("gost2012-mixed.tmpl"));
-  const auto byTool = store_->xmlsecSign(mixed, keyPath("gost2012-256.key"), password("gost.pwd"),
-                                         keyPath("gost2012-256.crt"));
+  const auto byTool = signByTool(kSizes[0], mixed);
   ASSERT_EQ(byTool.exitCode(), 0) << byTool.err;
   // Compared as bytes: the tool breaks its longer Base64 values into lines.
   const auto decoded = [](const std::vector<std::string>& values) {
@@ -234,6 +243,37 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.err;
     for (const Agent& checker : agents()) {
       EXPECT_EQ(verify(checker.value, keys_[0].thumbprint, s.out).exitCode(), 0) << checker.name;
+    }
+  }
+}
+
+// The mixed document in the opposite direction: xmlsec1 signs it with the 256-bit fixture key, and
+// every back end must accept it, and reject it with a damaged signature, against the other size's
+// certificate, and with a damaged digest in any one of the four references.
+TEST_F(Gost2012Agents, XmlsecToolMixedDocumentVerifiesThroughEveryBackEnd) {
+  const auto byTool = signByTool(kSizes[0], readFile(xmlPath("gost2012-mixed.tmpl")));
+  ASSERT_EQ(byTool.exitCode(), 0) << byTool.err;
+  const std::string badSignature = withOneBitFlipped(byTool.out, signatureValue(byTool.out));
+  std::vector<std::string> badDigests;  // one document per reference, in document order
+  for (const std::string& digest : digestValues(byTool.out)) {
+    ASSERT_FALSE(base64decode(digest).empty()) << "no digest to damage";
+    badDigests.push_back(withOneBitFlipped(byTool.out, digest));
+  }
+  ASSERT_EQ(badDigests.size(), 4u);
+  for (const Agent& checker : agents()) {
+    SCOPED_TRACE(checker.name);
+    const auto v = verify(checker.value, keys_[0].peer, byTool.out, "Peers");
+    EXPECT_EQ(v.exitCode(), 0) << v.err;
+    const auto s = verify(checker.value, keys_[0].peer, badSignature, "Peers");
+    EXPECT_EQ(s.exitCode(), 1);
+    EXPECT_NE(s.err.find("CryptVerifySignature"), std::string::npos) << s.err;
+    const auto other = verify(checker.value, keys_[1].peer, byTool.out, "Peers");
+    EXPECT_EQ(other.exitCode(), 1);
+    for (std::size_t r = 0; r < badDigests.size(); ++r) {
+      // A changed DigestValue breaks the signature over SignedInfo as well, so either check may
+      // refuse it; a code above 0 also rules out an end by a signal, which gives -1.
+      const auto d = verify(checker.value, keys_[0].peer, badDigests[r], "Peers");
+      EXPECT_GT(d.exitCode(), 0) << "damaged digest of reference " << r + 1;
     }
   }
 }
